The host frame benchmark can start measuring before the 30 walkers have reached both tabs, because nothing checks that their arrivals were handled. Its frame time and peak memory may then describe a half-empty map. Measurement should begin only once each tab holds the whole crowd and the other tab's character. If that does not happen in reasonable time, the session should report an error saying how many characters each tab holds.

After the walker thread starts, start() calls host->frame() 60 times in a row and returns true. The comment on that loop says that the crowd's arrivals are handled there, but nothing in the loop ensures it. The frames run as fast as the machine allows, while the server sends the arrivals in real time from its own threads. The loop therefore waits for a number of frames, not for the thing it needs. The faster the frame becomes, the shorter the wait gets, which is an awkward property for a benchmark meant to show frame improvements.

Suppose a frame takes 0.5 ms. The 60 frames are then over in about 30 ms, less than a single 100 ms step of the walkers. If tab 1 holds 31 characters by then and tab 2 holds only 12, start() still returns true, and the remaining arrivals fall into the measured frames. With the new wait, the same counts keep the loop running until tab 2 also holds 31. If tab 2 stays at 12, start() fails with a text that gives 31 and 12 as the two counts and 31 as the expected number.

Raising 60 to a larger number would only move the guess, so I wait on the state itself. The two counts are already available as S1::GameScr::vCharInMap.size() and benchsupport::tab2Characters(). The login loop in TwoTabLogin pauses 3 ms after each frame because the server answers in real time, and the same pause suits this wait. I keep 60 frames as a minimum, so a session whose crowd is present at once still gets the warm-up it gets today. The upper limit is 2000 frames, which is at least 6 seconds of pauses and should be ample for a server in the same process.

The threshold needs some care. Each tab's list holds the other players in the zone, and that includes the character of the other tab. A count of 30 could therefore mean 29 walkers and the other tab, so the wait asks for kCrowd + 1. I compare with "at least" because an extra character, such as a pet, should not block the start. This relies on both tabs standing in the crowd's zone, which is what the comment in start() on the zone size intends. If a tab ends up elsewhere, an error is the right result, because the measured scene would not be the intended one.

The failure goes through fail(), as the other start-up errors do, so the benchmarks can skip with its text. The walker thread is already running at that point, and the session's destructor probably has to stop it, which I should confirm. A check of this change should pin down two things: the reported character counts are at least 31 for both tabs when the benchmark runs, and a smaller crowd than expected ends in the error instead of a measurement.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kCrowd = 30;
+// What each tab holds when everyone has arrived: the crowd and the other tab's character.
+constexpr size_t kOthersInMap = kCrowd + 1;
+// The server sends the arrivals in real time, so the frames that wait for them are paced, as
+// the login's are: at least kSettleFrames of them, at most kArrivalFrames.
+constexpr int kSettleFrames = 60;
+constexpr int kArrivalFrames = 2000;
+constexpr std::chrono::milliseconds kArrivalPause{3};
 
 struct TwoTabSession {
     benchsupport::TwoTabLogin tabs;
@@ -47,8 +54,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        for (int i = 0; i < 60; ++i) host->frame();  // the crowd's arrivals are handled
-        return true;
+        return awaitCrowd();
+    }
+    // Runs frames until both tabs have handled everyone's arrival; false with error when some
+    // are still missing after kArrivalFrames.
+    bool awaitCrowd() {
+        size_t tab1 = 0, tab2 = 0;
+        for (int i = 1; i <= kArrivalFrames; ++i) {
+            host->frame();
+            tab1 = S1::GameScr::vCharInMap.size();
+            tab2 = benchsupport::tab2Characters();
+            if (i >= kSettleFrames && tab1 >= kOthersInMap && tab2 >= kOthersInMap) return true;
+            std::this_thread::sleep_for(kArrivalPause);
+        }
+        return fail("the crowd did not arrive: tab 1 holds " + std::to_string(tab1) +
+                    " characters, tab 2 holds " + std::to_string(tab2) + ", expected " +
+                    std::to_string(kOthersInMap));
     }
     bool fail(std::string why) {
         error = std::move(why);
